`menu set` and `circuit-name --set` open the connection before they look at the page numbers or the `--encoding` value. A typing mistake such as `menu set 1 abc`, or the same page given twice, therefore goes unnoticed until the device has been read. With no device connected, the user gets a link failure instead of a usage error.

Words that are wrong for every device should be refused as usage errors before the session is opened, with a text that names the word and claims no upper limit. Limits that depend on the device should still be checked against what it reports.

The order of the checks is the problem. `menuCommand` parses the menu number and then calls `session.open()` straight away, although the INDEX words are already in `args`. They are first examined in `pagesFromNumbers`, which needs `pageCount`, and that count comes from the catalogue read from the device. `circuitNameCommand` has the same gap: after the usage check it opens the session, and nothing before that point looks at whether the `--encoding` value is a number.

`pagesFromNumbers` mixes two kinds of check. Whether a word is a number, and whether a page is repeated, can be decided from the command line alone. Whether page 40 exists depends on the device. Because a single `parseNumber` call with the bound `pageCount - 1` covers both the syntax and the range, the first kind has to wait for the second. I want to separate them, so that the command line is judged as far as possible before any traffic, and the record only settles what it alone can settle.

Take `menu set 1 abc` with no device on the line. Under the present lines, the menu number 1 passes, `session.open()` runs and the menu is read, so a link error ends the command before `abc` is ever parsed. The exit status is then that of a link failure, 1, where a wrong command line should give 2. Under the new lines, `checkPageWords` throws a `UsageError` reading "INDEX takes a whole number from 0, not abc", and the session is never opened. With `menu set 1 3 3`, the text "page 3 is given twice" stays the same but now appears before the connection is opened.

For the syntax check I add a small helper, `parseIndex`, which calls `parseNumber` with a lower bound of 0 and the largest `qint64` as the upper bound. That way decimal and hexadecimal words are understood exactly as in the later range check. `parseNumber` probably mentions its bounds in its message, and a nineteen-digit limit would be useless to the user, so the helper catches that `UsageError` and throws one with its own text. The two-argument form of `arg` inserts the option name and the typed word together, so a word containing a percent sign cannot disturb the message.

I considered a tighter early bound, such as the largest number of entries a menu record can hold. That would also catch 300 without a device, but it would then report a limit that is not the device's real one, and the user might retry with another page that does not exist. Leaving the range entirely to `pagesFromNumbers` keeps the present message for an ordinary number beyond the catalogue. The cost is that each word is parsed twice, which hardly matters for a handful of command-line words.

Repeated pages are compared as `qint64` values, not as text, so `1` and `0x1` still count as the same page. Narrowing to `int` happens only in `pagesFromNumbers`, after the range check has passed, so a very large number cannot wrap round into a valid page. An empty list passes `checkPageWords` without complaint, and that matters because `menu set 1` with no pages is the documented way to empty a menu. `menu show` has no words after the menu number, so the same call does nothing there and needs no condition.

One order of errors changes when a list has several faults. For `menu set 1 99 99` on a device with fewer than 100 pages, the present loop refuses the first 99 as out of range, whereas the new check reports the repetition first. Both are usage errors, and both faults are real, so I accept that. The comment at the top also needs a sentence saying that limits set by the device are checked after the read.

Tests should use a session whose port cannot be opened, and expect a `UsageError` for `menu set 1 abc`, `menu set 1 3 0x3` and `circuit-name --set A B --encoding x`. Against the simulated device, a page equal to the catalogue's size must still be refused and must leave the menu unchanged. `menu set 1` alone must still empty the menu, and a valid list must still come back in the order given.

@@ -1,6 +1,7 @@
 /*
  * Carries out menu, circuit-name and errors. Each checks its words, opens the session and reads
- * the device's record. The set form then changes the record, writes it and reads it back, so what
+ * the device's record. Limits that depend on the device, such as the number of pages, are checked
+ * after that read. The set form then changes the record, writes it and reads it back, so what
  * is printed is what the device now holds. Menus go through UserMenuLogic, the circuit name
  * through readCircuitName and writeCircuitName, and the error flags through ErrorMessageSettings.
  */
@@ -11,6 +12,9 @@
 #include "config/CircuitNameSettings.h"
 #include "config/ErrorMessageSettings.h"
 #include "config/UserMenuSettings.h"
+
+#include <QSet>
+#include <limits>
 
 namespace elvor::cli {
 
@@ -32,18 +36,38 @@
         out << entry.section(QLatin1Char(':'), 0, 0) << '\t' << entry.section(QStringLiteral(":  "), 1) << '\n';
 }
 
-// The list the window would build: pages of the catalogue, each once, in the given order.
+// An index as far as it can be checked without the device: a whole number from 0. The upper limit
+// is known only when the device's record has been read.
+qint64 parseIndex(const QString &text, const QString &what)
+{
+    try {
+        return parseNumber(text, 0, std::numeric_limits<qint64>::max(), what);
+    } catch (const UsageError &) {
+        // Replaced by a text that names no upper limit.
+        throw UsageError(QStringLiteral("%1 takes a whole number from 0, not %2").arg(what, text));
+    }
+}
+
+// Refuses a page list that is wrong for every device: a word that is no index, or a page given
+// twice. Pages are compared as numbers, so 1 and 0x1 are the same page.
+void checkPageWords(const QStringList &numbers)
+{
+    QSet<qint64> seen;
+    for (const QString &n : numbers) {
+        const qint64 page = parseIndex(n, QStringLiteral("INDEX"));
+        if (seen.contains(page))
+            throw UsageError(QStringLiteral("page %1 is given twice").arg(n));
+        seen.insert(page);
+    }
+}
+
+// The list the window would build, in the given order, from words that checkPageWords accepted.
+// Each number must be a page of the catalogue, 0..pageCount-1; no numbers give an empty list.
 QList<int> pagesFromNumbers(const QStringList &numbers, qsizetype pageCount)
 {
     QList<int> pages;
-    for (const QString &n : numbers) {
-        // Each number must be a page of the catalogue, 0..pageCount-1. A repeated page is refused,
-        // and no numbers give an empty list.
-        const int page = int(parseNumber(n, 0, pageCount - 1, QStringLiteral("INDEX")));
-        if (pages.contains(page))
-            throw UsageError(QStringLiteral("page %1 is given twice").arg(n));
-        pages.append(page);
-    }
+    for (const QString &n : numbers)
+        pages.append(int(parseNumber(n, 0, pageCount - 1, QStringLiteral("INDEX"))));
     return pages;
 }
 
@@ -76,6 +100,8 @@
         throw usage(kMenuUsage);
     // Menus are numbered from 1 up to UserMenuCount.
     const int menu = int(parseNumber(p[1], 1, UserMenuCount, QStringLiteral("the menu")));
+    // show has no words after the menu number, so there is nothing to check for it.
+    checkPageWords(p.mid(2));
     session.open();
     UserMenuLogic logic;
     logic.load(readUserMenu(session.commands(), menu));
@@ -108,6 +134,9 @@
     // --encoding are allowed.
     if (set ? p.size() != 2 : (!p.isEmpty() || a.value(QStringLiteral("--encoding"))))
         throw usage(kNameUsage);
+    // Only the form of the number is checked here; its limit is the device's list of encodings.
+    if (const auto e = a.value(QStringLiteral("--encoding")))
+        parseIndex(*e, QStringLiteral("--encoding"));
     session.open();
     // The name is first read with the encoding held in currentSettings(). --set keeps the encoding
     // this read reports unless --encoding is given.
